The floor always reads and writes 64 KiB blocks, so it is only a fair yardstick for a program that uses the same size. I want to choose the size at run time with `-b SIZE`, applied to both reads and writes. SIZE is in bytes, or in KiB with a trailing `k`, from 64 bytes to 1024 KiB. Without arguments it must keep using 64 KiB blocks. Arguments are ignored today. Any other arguments, or a bad SIZE, should print a usage line on standard error and exit with status 2, so that a typo is never measured as the default.

The floor exists to give a lower bound for the time of the same dialogue, and its opening comment says that no real program can be faster by much. That claim rests on the block size. Both buffers are declared as `1 << 16` bytes, `read` asks for `sizeof in`, and `put` flushes when the next text would pass `sizeof out`. The size is therefore fixed at compile time in three places, and `main(void)` takes no arguments that could change it.

This matters because the number of system calls is probably a large part of what such a small program costs. If the measured program uses 4 KiB blocks, comparing it with a 64 KiB floor mixes the cost of its own work with the cost of its extra calls. If it uses larger blocks than the floor, the floor may not be a floor at all. Being able to run both at one size separates the two effects.

The buffers can stay static. I size them for the largest block allowed, 1 MiB, and keep the size in use in a variable, `block`, that starts at `1 << 16`. Allocating the buffers with `malloc` would also work, but it brings a failure path and a start-up cost into a program whose point is to have nothing in the way. The unused part of a static array is normally never touched, so the higher limit should cost next to nothing at the default size.

Reading `block` from a variable instead of a constant costs one load per `put` and one per `read`, which is negligible beside the copy and the system call. A compile-time macro would avoid even that, but then every size needs its own binary, and a benchmark that sweeps over sizes has to rebuild between runs. A run-time option is more practical. I use one option for both directions, because the present program also has one size for both.

The lower limit comes from `put`, which copies each text whole after the check. If a text were longer than the block, flushing first would not make it fit, and the program would then write more than the requested size. The longest text is 30 bytes, so a minimum of 64 guarantees that each text fits in an empty block, and `put` needs no loop to split it. Blocks smaller than that are of little interest for measuring anyway.

For a concrete case, take `-b 64` with `used` at 60 and a text of 6 bytes. Under the present check, 66 is compared with 65536, so nothing is flushed and the text joins the buffer. Under the new check, 66 is greater than 64, so the 60 bytes go out first and the text starts a new block. Without the option `block` is 65536, and the same comparison gives the same result as today. Writes can still be a little shorter than the block, exactly as they can be now, because texts are not split.

I parse SIZE by hand in `set_block`. `strtoul` would accept a leading space or a minus sign, and would need `errno` to detect overflow. The loop takes only decimal digits and gives up as soon as the number passes `BLOCK_MAX`. That check also makes the multiplication for the `k` suffix safe, since the product is at most 1048576 times 1024, or 2 to the power 30, which fits in a 32-bit `size_t`. The range is checked again after the suffix, and `block` is assigned only when everything is valid.

Some values show the limits. `4k` gives 4096, and `1024k` gives 1048576, which is exactly the maximum and is accepted. `2000k` passes the digit loop but becomes 2048000 and is refused. `63` is below the minimum, `4096x` has a character left over, and an empty string or a bare `k` leaves the size at 0, so each of these is refused too.

At present the program accepts any arguments and ignores them. Keeping that leniency would be harmful once an option exists, because a mistyped `-b` would silently measure the default and give a misleading number. So when there are arguments, they must be exactly `-b` and a valid size; otherwise the program prints the usage line with `fputs` to `stderr` and returns 2 before it writes the first prompt. That needs `<stdio.h>`, but the measured path still uses only `read` and `write`. A benchmark that passes no arguments, which is probably the usual way to run it, sees no difference.

A test should feed the same input at the default, at `64`, at `4k` and at `1024k`, and check that the output is byte for byte identical, since the block size must affect only how the bytes are grouped. It should also check status 2 and an empty standard output for `63`, `1025k`, `4096x`, a lone `-b` and an unknown option. One limit deserves attention when reading the results: `read` on a pipe may return less than it is asked for, so large blocks show their effect best when the input is redirected from a file. The opening comment has to change as well, because it states the fixed size and has no usage line.

@@ -2,14 +2,25 @@
 /* SPDX-FileCopyrightText: 2026 The maggiorenni authors */
 /* The floor the program is measured against: the same dialogue on
  * well-formed input, in plain C with nothing in the way. It reads and writes
- * 64 KiB blocks and walks the input bytes once; it checks nothing and takes
- * no sign, so no real program can be faster by much. */
+ * 64 KiB blocks, or blocks of the size given with -b, and walks the input
+ * bytes once; it checks nothing in the input and takes no sign, so no real
+ * program can be faster by much at the same block size.
+ *
+ * usage: floor [-b SIZE]
+ * SIZE is in bytes, or in KiB with a k after it, from 64 to 1024k. */
 
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
-static char in[1 << 16];
-static char out[1 << 16];
+/* The longest text put writes is 30 bytes, so that the smallest block holds
+ * any of them whole. */
+#define BLOCK_MIN 64
+#define BLOCK_MAX (1 << 20)
+
+static char in[BLOCK_MAX];
+static char out[BLOCK_MAX];
+static size_t block = 1 << 16; /* how much of in and out is in use */
 static size_t used;
 
 static int flush_out(void)
@@ -28,7 +39,7 @@
 
 static void put(const char *text, size_t size)
 {
-    if (used + size > sizeof out) {
+    if (used + size > block) {
         flush_out();
     }
     memcpy(out + used, text, size);
@@ -37,7 +48,30 @@
 
 #define PUT(text) put(text, sizeof text - 1)
 
-int main(void)
+/* Sets block from the text of a SIZE; -1 if it is no number or out of range. */
+static int set_block(const char *text)
+{
+    size_t size = 0;
+
+    while (*text >= '0' && *text <= '9') {
+        size = size * 10 + (size_t)(*text - '0');
+        if (size > BLOCK_MAX) {
+            return -1;
+        }
+        ++text;
+    }
+    if (*text == 'k') {
+        size *= 1024;
+        ++text;
+    }
+    if (*text != '\0' || size < BLOCK_MIN || size > BLOCK_MAX) {
+        return -1;
+    }
+    block = size;
+    return 0;
+}
+
+int main(int argc, char **argv)
 {
     long long conta = 0;
     long long numero = 0;
@@ -48,9 +82,15 @@
     char *d = digits + sizeof digits;
     unsigned long long rest;
 
+    if (argc > 1 && (argc != 3 || strcmp(argv[1], "-b") != 0 ||
+                     set_block(argv[2]) != 0)) {
+        fputs("usage: floor [-b SIZE], SIZE from 64 to 1024k\n", stderr);
+        return 2;
+    }
+
     PUT("Nome: ");
     while (!done) {
-        ssize_t n = read(0, in, sizeof in);
+        ssize_t n = read(0, in, block);
         ssize_t i;
         if (n <= 0) {
             n = 1;
